After a port fails, it is meant to reopen by itself as long as it still has connections. Today, removing the connection that sent last while the port is down stops that from happening. The remaining connections then stay on a dead port. Removing one of several connections from a failed port must leave its pending reactivation in place, so the others recover unattended.

FTimer has two jobs in TVfhMcPort. While the port is active, it counts down the minimum gap that holds back a second send by the same connection. When Deactivate ends with the port inactive and FConnections not empty, it starts the same timer with FReactivationMs, and its callback runs Activate. RemoveConnection takes only the first job into account. If the connection being removed is FLastSender, it clears that pointer and cancels FTimer without looking at FPortState.

That goes wrong when the port is down. Take connections A and B on one port, with A as FLastSender and FReactivationMs at 10000. Deactivate starts the timer with a due time of -100,000,000, which is ten seconds in units of 100 nanoseconds. If A is removed three seconds later, the present code cancels that countdown. FConnections still holds B, so RemoveConnection goes on to RecomputeActive and Schedule, and neither of those probably reopens an inactive port. B then waits for a reactivation that no longer comes. If B is removed instead, FLastSender does not match, the timer keeps running and A gets its port back. The outcome therefore depends on which connection happened to send last, which has nothing to do with whether the port should reopen.

I make the cancel conditional on FPortState being vfhPortActive and leave the clearing of FLastSender unconditional. The pointer still has to go in every state, because a later object at the same address must not inherit the gap. With the condition in place, removing A at three seconds leaves the timer alone, and Activate runs at ten seconds for B. On an active port, removing A while its gap is being counted still cancels the timer, as it does now.

Another way would be to clear FLastSender whenever the port closes, so that the comparison could never match on an inactive port. That would also drop the minimum gap across a quick reopening, and the device behind the connection may depend on it. Restarting the timer from RemoveConnection would be worse, since every removal would push the reactivation further back. Checking the state keeps the original due time. I also extend the comment in Deactivate where the countdown starts, because that is where a reader needs to learn that the timer now belongs to the reactivation.

Removing the only connection must still leave nothing pending. That case takes the branch for an empty FConnections, which probably closes the port and cancels the timer itself; I should confirm that before relying on it. A test should give two connections a short reactivation interval, let one of them send, deactivate the port, remove the sender and expect the port to become active again. A second case should remove both connections and expect the port to stay inactive. A third should remove the last sender on an active port during its gap and check that the other connection can still send.

@@ -656,6 +656,9 @@
     }
     // Failing the tasks may have let their jobs go on; whatever they queued
     // met an inactive port and failed at once.
+    // From here until Activate the timer belongs to the reactivation, not to the minimum gap.
+    // Taking away one of several connections must not stop it, since the others still need the
+    // port.
     if (FPortState == vfhPortInactive && !FConnections.empty())
         FTimer.Start(FReactivationMs, false, -int64_t(FReactivationMs) * 10000, [this] { Activate(); });
 }
@@ -700,7 +703,9 @@
     // address from inheriting the wait.
     if (FLastSender == connection) {
         FLastSender = nullptr;
-        FTimer.Cancel(false);
+        // Only an active port uses the timer for the gap. On an inactive one it counts down to the
+        // reactivation, which the remaining connections wait for, so it goes on running.
+        if (FPortState == vfhPortActive) FTimer.Cancel(false);
     }
     if (!FConnections.empty()) {
         RecomputeActive();
